The player's body is sometimes put where it does not fit. Standing up from a crouch checks for room over the middle of the capsule only, so a beam over one shoulder ends up inside the player. A step up raises the body without looking for a ceiling or for something jutting out ahead at body height. A jump pressed right under a ceiling takes the player off the ground for nothing. Standing up, stepping up and jumping should go ahead only when sampled checks over the body's width, and ahead of it for a step, find room; otherwise the player stays as they are.

Three moves can push the capsule into geometry: standing up, climbing a step and jumping. The first two set the body's position directly, so the physics world has no chance to stop them on the way. If the new place overlaps a ceiling or a beam, the overlap exists before the next simulation step, and the solver then has to force the body out again. That probably shows up as a shove or a jitter.

Standing up is the only one of the three that looks for room above the player at all, and it looks with a single ray. The ray starts at the object's position and runs up for half the current height plus `need`, the height to be gained. With the default sizes that is 0.55 + 0.70 = 1.25 m. Anything that covers a shoulder but not the axis goes unseen.

Take a player crouched on a floor at height 0, with a beam whose underside is at 1.5 m and whose edge is 0.2 m to the +x side of the centre. The present ray goes up from 0.55 m, passes the beam and finds nothing, so the height becomes 1.8 m with part of the head inside the beam. A ray 0.245 m out on that side would hit the underside after 0.95 m.

`ProbeGround` already solves the mirror image of this problem. It samples the middle and four points at 0.7 of the radius, so that a ledge under the edge still counts as ground. I want the same footprint for headroom, so those five offsets become `RimOffsets` and both directions share them. The fraction stays at 0.7 and the order stays the same, which means the ground probe works with the same points as before.

The rim rays must not be as long as the middle one. The top of a capsule is a hemisphere, and at 0.7 of the radius it is lower than the crown by radius × (1 − √0.51), about 0.10 m for a radius of 0.35. If the rim rays ran the full 1.25 m, a beam that the rounded head clears would keep the player crouched. `HeadBlocked` therefore shortens each ray by that drop, which gives 1.15 m at the rim in the example. The hit at 0.95 m is still well inside that reach, so the player stays crouched.

A refused stand-up must leave the state alone. The early return does that, because it comes before the position, the capsule height and `currentHeight_` change. The check is simply made again on the next step while crouch is released, so the player rises as soon as all five rays are clear.

The step up has no headroom test near the point where it moves the body. Once the rise passes its bounds, it adds `rise + 0.01` upwards and 0.05 along `dir`. With a ceiling 2.0 m above the floor and a tread 0.30 m up, a standing player's top goes from 1.80 m to 2.11 m, which is 0.11 m into the ceiling.

With the new test the middle ray starts at the present centre height of 0.9 m and may reach 0.9 + 0.31 = 1.21 m. The ceiling is 1.1 m away, so the climb is refused. The same step taken crouched needs 0.55 + 0.31 = 0.86 m and finds 1.45 m, so it goes ahead. I use `currentHeight_` rather than `standingHeight` for exactly this reason: a low passage over a step should still be passable in a crouch.

The head rays for a step start from `pos + push`, because that is the column the body ends up in. The furthest sample is then 0.295 m from the present centre, still inside the 0.35 m radius. Each ray therefore begins inside space that the capsule already occupies, and a wall that merely touches the player's side does not stop the climb.

Headroom alone is not enough for a step, since a shelf can jut out above the tread at chest height. `FrontBlocked` tries five heights along the straight side of the raised capsule, with a reach of the radius plus the push, 0.40 m by default. For a tread at 0.20 m the samples are at 0.56, 0.835, 1.11, 1.385 and 1.66 m above the floor. A shelf spanning 1.0 to 1.2 m whose edge is 0.37 m from the centre is hit at 1.11 m, where the present code lifts the player and pushes them into it.

I considered adding side lanes to that forward test and decided against them. Someone climbing stairs while pressing at an angle against a side wall would have a lane hit that wall within the short reach, and climbs that work today would be refused. Keeping the forward rays on the centre line avoids that. The price is that these are samples: a thin object between two heights, or one that catches only a shoulder, can still slip through.

The jump does not teleport anything, but it clears `grounded_`, sets `jumpCooldown_` to 0.15 and switches gravity on whether or not there is room to rise. Under a ceiling that touches the head, the player gains no height and spends that time with air control, which is a tenth of the ground acceleration. I ask for the distance the first step of the jump would cover, `jumpSpeed * dt`, or 5 × 0.02 = 0.10 m by default. A higher ceiling still allows the jump, even if the head meets it later. The refused press should be dropped with the rest of the step's state, and I still have to check that the latch is cleared at the end of the step in this case too.

No signatures or members need to change, because the helpers are free functions that take the radius, the heights and the transform to skip. They use `RaycastSkipping` with the default layers, as the present checks do, so the player's own colliders are ignored. The lift of 0.01 and the push of 0.05 get names, since the fit test and the movement must agree on them. One small consequence is that a ceiling less than 0.01 m above the raised head now refuses the step.

Tests should pin down each refusal next to its permitted neighbour. Releasing crouch under the off-centre beam should keep `height()` at 1.1, and moving clear of it should bring back 1.8. A 0.30 m step under a 2.0 m ceiling should stop a standing player and admit a crouched one, while the same step in the open is still climbed. A jump pressed with 0.05 m above the head should leave `grounded()` true, and one with a metre of room should give an upward velocity.

@@ -2,12 +2,14 @@
  * Moves a capsule body by setting its velocity, and keeps the player's health. Update runs per
  * frame: it steers the time scale, latches a jump press and eases the camera. FixedUpdate hands
  * the time step to Move, which resizes the capsule first, probes the ground with the new height,
- * then sets the velocity and tries a step up. Move feeds hard landings into ApplyDamage, and the
- * body and capsule it needs come from Awake.
+ * then sets the velocity and tries a step up. Standing up, stepping up and jumping first sample
+ * the room the capsule needs (HeadBlocked, FrontBlocked) and are left out when there is none.
+ * Move feeds hard landings into ApplyDamage, and the body and capsule it needs come from Awake.
  */
 #include "platform/framework/FPSPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,54 @@
 namespace {
 constexpr float kSkin = 0.08f;       // ground counts within this below the capsule
 constexpr float kMaxFallSpeed = 30.0f;  // a step of 0.6 m at most: never through a floor
+constexpr float kRimShare = 0.7f;    // the rim samples sit at this share of the radius
+constexpr float kStepLift = 0.01f;   // a step up ends this far above the tread
+constexpr float kStepPush = 0.05f;   // and this far forward
+constexpr int kFrontSamples = 5;     // heights tried ahead of a raised body
+
+// The footprint of an upright capsule as sample points: the middle, then four round the rim.
+// The ground probe looks down from them and the headroom test looks up.
+std::array<Vec3, 5> RimOffsets(float radius) {
+    const float rim = radius * kRimShare;
+    return {{
+        Vec3(0, 0, 0),
+        Vec3(rim, 0, 0),
+        Vec3(-rim, 0, 0),
+        Vec3(0, 0, rim),
+        Vec3(0, 0, -rim),
+    }};
+}
+
+// Whether something is in the way of a capsule whose top is to be `top` above `centre`. The rays
+// start level with the centre, inside the space the body already fills.
+bool HeadBlocked(const Vec3& centre, float radius, float top, const Transform* self) {
+    RaycastHit hit;
+    for (const Vec3& o : RimOffsets(radius)) {
+        // The cap curves down away from the axis: with a radius of 0.35 m it is 0.10 m lower at
+        // the rim samples. A full-length ray there would refuse room that the round head has.
+        const float drop = radius - std::sqrt(std::max(0.0f, radius * radius - glm::dot(o, o)));
+        if (RaycastSkipping(centre + o, {0, 1, 0}, top - drop, Physics::kDefaultRaycastLayers, self, hit))
+            return true;
+    }
+    return false;
+}
+
+// Whether a capsule at `centre` would run into something when moved by `push` along `dir`. The
+// samples run up its straight side, where the front is a full radius out. They stay on the centre
+// line, so a wall brushed at the side doesn't count.
+bool FrontBlocked(const Vec3& centre, const Vec3& dir, float radius, float halfHeight, float push,
+                  const Transform* self) {
+    // 0.55 m up and down from the centre with the default standing sizes, 0.20 m in a crouch.
+    const float side = std::max(0.0f, halfHeight - radius);
+    RaycastHit hit;
+    for (int i = 0; i < kFrontSamples; ++i) {
+        // From -1 at the lower end of the side to 1 at the upper end.
+        const float along = 2.0f * static_cast<float>(i) / static_cast<float>(kFrontSamples - 1) - 1.0f;
+        const Vec3 from = centre + Vec3(0, side * along, 0);
+        if (RaycastSkipping(from, dir, radius + push, Physics::kDefaultRaycastLayers, self, hit)) return true;
+    }
+    return false;
+}
 }
 
 void FPSPlayer::Describe(TypeInfo<FPSPlayer>& t) {
@@ -156,7 +206,7 @@
     // a falling player isn't caught early.
     const float reach = currentHeight_ * 0.5f + kSkin + (grounded_ ? stepOffset : 0.0f);
     // Down the middle and round the rim, so a ledge under the edge still holds.
-    const Vec3 offsets[] = {{0, 0, 0}, {radius * 0.7f, 0, 0}, {-radius * 0.7f, 0, 0}, {0, 0, radius * 0.7f}, {0, 0, -radius * 0.7f}};
+    const std::array<Vec3, 5> offsets = RimOffsets(radius);
     bool any = false;
     distance = reach;
     for (const Vec3& o : offsets) {
@@ -179,15 +229,13 @@
     if (wantCrouch == crouched_) return;
     float target = wantCrouch ? crouchHeight : standingHeight;
     if (!wantCrouch) {
-        // Stand up only with room above the head.
-        RaycastHit hit;
-        // The ray below runs from the crouched centre to the standing top: 0.55 + 0.7 = 1.25 m
-        // with the default sizes. When it is blocked, crouched_ stays true and the next step tries
-        // again.
+        // Stand up only with room above the head, round the rim as well as in the middle: a beam
+        // over one shoulder is enough to keep the player down.
+        // The middle ray runs from the crouched centre to the standing top: 0.55 + 0.7 = 1.25 m
+        // with the default sizes. When a ray is blocked, crouched_ stays true and the next step
+        // tries again.
         float need = standingHeight - currentHeight_;
-        if (RaycastSkipping(transform()->position(), {0, 1, 0}, currentHeight_ * 0.5f + need, Physics::kDefaultRaycastLayers,
-                            transform(), hit))
-            return;
+        if (HeadBlocked(transform()->position(), radius, currentHeight_ * 0.5f + need, transform())) return;
     }
     // Keep the feet where they are.
     float delta = target - currentHeight_;
@@ -220,7 +268,17 @@
     if (!RaycastSkipping(over, {0, -1, 0}, stepOffset + 0.02f, Physics::kDefaultRaycastLayers, transform(), hit)) return;
     float rise = (over.y - hit.distance) - footY;
     if (rise <= 0.01f || rise > stepOffset + 0.001f) return;
-    body_->SetPosition(body_->position() + Vec3(0, rise + 0.01f, 0) + dir * 0.05f);
+    // The body is put on the step at once, so nothing would stop it on the way: make sure that it
+    // fits there first. The present height counts, so a crouched player gets under a ceiling that
+    // turns a standing one back.
+    const Vec3 lift(0, rise + kStepLift, 0);
+    const Vec3 push = dir * kStepPush;
+    const float half = currentHeight_ * 0.5f;
+    // Under a ceiling at 2.0 m a tread 0.30 m up would take a standing head to 2.11 m.
+    if (HeadBlocked(pos + push, radius, half + lift.y, transform())) return;
+    // The ray at step height passes below a shelf or a sill; these look for one at body height.
+    if (FrontBlocked(pos + lift, dir, radius, half, kStepPush, transform())) return;
+    body_->SetPosition(body_->position() + lift + push);
 }
 
 void FPSPlayer::FixedUpdate() {
@@ -277,7 +335,10 @@
         // A gap of 0.04 m in a 0.02 s step gives 2 m/s down. A negative gap counts as 0, so it
         // doesn't throw the player up.
         nv.y = along.y - std::max(0.0f, gap) / dt;
-        if (jumpQueued_) {
+        // A jump needs room for its first step at least: 5 * 0.02 = 0.10 m with the default speed.
+        // Right under a ceiling it would gain no height and only cost the player the ground.
+        const float jumpTop = currentHeight_ * 0.5f + jumpSpeed * dt;
+        if (jumpQueued_ && !HeadBlocked(transform()->position(), radius, jumpTop, transform())) {
             nv.y = jumpSpeed;
             grounded_ = false;
             jumpCooldown_ = 0.15f;
